In the linked-folder tests, three command requests are written out in full more than once: the duplicates scan, the cold-file scan and the cold-file migration. The copies differ only in the paths and the task id, so a reader must compare them field by field to see that, and a change to a request's shape has to be repeated in each copy. Each of these three requests should be spelled out in one place. The commands, paths, thresholds, task ids and checks must stay exactly as they are, so that the tests cover the same ground.

These tests drive the program by building JSON requests inline, and three of the requests have been copied. `diskguard_scan_duplicates` is written out in the cases `duplicates`, `duplicate-row-delete` and `row-delete-for-good`. `diskguard_scan_cold` is written out in the local `cold_scan` lambda, again in the `cold-across` case, and again in the test that swaps a cold file for a link. `diskguard_migrate_cold` is written out in `cold-one-volume`, in `cold-across` and in that same swap test.

The cold scan shows the cause best. A shared version exists already, but it is a lambda local to the function that builds the case list. The `cold-across` case is pushed onto `cases` from a test body, where that lambda is out of scope, so the body was repeated there. The swap test has the same problem. The fix is therefore mostly a matter of scope: `cold_scan` becomes a function beside `call_ok`, under the same name, so `cold-one-volume` can keep naming it as its scan.

A plain function fits there without further change. It takes a `const Program&` and a `const fs::path&` and returns `TJson`, as the lambda did, so it can initialise the case's scan member in the same way. It captures nothing, and neither did the lambda.

For the migration I want a second function, `migrate_cold`, taking the program, the file, the archive folder and the task id. Its return type needs some thought. The two cases turn the result into a value or an error text, while the swap test keeps `r` and goes on to use `r.error()` and `r.raw`. If the function returned `TJson`, as `call_ok` does, the swap test would lose the raw body from its failure messages. So `migrate_cold` returns the `CallResult` untouched, and each user reads it as before. It also must not expect success, because the swap test wants a text that contains `PATH_CHANGED`.

The duplicates scan is different, because its copies carry different task ids: `d`, `d2` and `d3`. It is needed only while the case list is built, so it can stay local. That function already has small factories such as `delete_scanned`, which take a parameter and return the lambda a case needs. `duplicate_scan` follows that pattern, with the task id as its parameter. I could give all three cases one id, but that would change what the program receives, and whether an id may be reused within one run of the program would still have to be checked.

Take `duplicate-row-delete` with a root ending in `home/duplicate-row-delete`. At present its own lambda sends a request whose `path` is that root, whose `paths` is an array holding only that root, and whose `task_id` is `d2`. With `duplicate_scan("d2")` the returned lambda captures `d2` and builds the same three fields in the same order, so the request is identical. The row action remains `delete_scanned("delete_path")`, and `row-delete-for-good` keeps `delete_file_permanently`.

For `cold-across`, take `swap` false and `to_trash` true. The archive is then the folder `lt` on the other volume. The present code sends `files` with the victim, `archive_path` ending in `/lt` and `task_id` `m2`. Calling `migrate_cold(p, victim, archive, "m2")` sends the same values. One detail deserves care here: this case must use its captured `archive`, not the unnamed folder argument that its action also receives. In `cold-one-volume` the opposite holds, since there the archive is the action's own argument. Making the archive a parameter of `migrate_cold` keeps that difference visible at each call.

Lifetimes are safe. The lambda that `duplicate_scan` returns holds a `const char*`, and every id passed to it is a string literal, so the pointer stays valid however long the case list lives. `delete_scanned` already relies on the same property for its command name. `migrate_cold` only uses its references during the call.

I am leaving the result handling in the actions alone. The line that picks `r.value` or `TJson(r.error())` is short and says at the call that a refusal is an acceptable answer. Folding it into `migrate_cold` would bring back the return-type problem described above. The purpose here is to have one spelling of each repeated request, and that line is not part of a request.

No new test is needed, because the existing cases exercise all three shared pieces. What has to hold is that the inputs stay put: a `days_threshold` of 1, the ids `d`, `d2`, `d3`, `m` and `m2`, and in the swap test the file `f.bin` with the folder `archive` on the second volume. The expectations after those calls stay as written, including the check that the scan reports the real path of `f.bin` before it is replaced by a link.

@@ -121,6 +121,19 @@
   return r.ok() ? r.value : TJson(r.error());
 }
 
+// The scan for cold files below `root`.
+TJson cold_scan(const Program& p, const fs::path& root) {
+  return call_ok(p, "diskguard_scan_cold", TJson{{"request", {{"path", root.string()}, {"days_threshold", 1}}}});
+}
+
+// The move of one cold file into `archive`; it may be refused, so the result comes back as it is.
+kestrav::testing::CallResult migrate_cold(const Program& p, const std::string& file, const fs::path& archive,
+                                          const std::string& task_id) {
+  return p.call_json(
+      "diskguard_migrate_cold",
+      TJson{{"request", {{"files", TJson::array({file})}, {"archive_path", archive.string()}, {"task_id", task_id}}}});
+}
+
 TJson file_row(const TJson& scanned, const std::string& path) {
   TJson row = object_with_path(scanned, path);
   EXPECT_FALSE(row.is_null()) << path << " not in " << scanned.dump();
@@ -141,15 +154,15 @@
       return r.ok() ? r.value : TJson(r.error());
     };
   };
-  auto cold_scan = [](const Program& p, const fs::path& root) {
-    return call_ok(p, "diskguard_scan_cold", TJson{{"request", {{"path", root.string()}, {"days_threshold", 1}}}});
+  auto duplicate_scan = [](const char* task_id) {
+    return [task_id](const Program& p, const fs::path& root) {
+      return call_ok(p, "diskguard_scan_duplicates",
+                     TJson{{"request",
+                            {{"path", root.string()}, {"paths", TJson::array({root.string()})}, {"task_id", task_id}}}});
+    };
   };
   return {
-      {"duplicates", "the same bytes", false,
-       [](const Program& p, const fs::path& root) {
-         return call_ok(p, "diskguard_scan_duplicates",
-                        TJson{{"request", {{"path", root.string()}, {"paths", TJson::array({root.string()})}, {"task_id", "d"}}}});
-       },
+      {"duplicates", "the same bytes", false, duplicate_scan("d"),
        [](const Program& p, const TJson& scanned, const std::string& victim, const std::string& twin,
           const fs::path&) {
          TJson group{{"hash", "h"},
@@ -161,11 +174,7 @@
        }},
       {"cold-one-volume", "cold bytes", false, cold_scan,
        [](const Program& p, const TJson&, const std::string& victim, const std::string&, const fs::path& archive) {
-         auto r = p.call_json("diskguard_migrate_cold",
-                              TJson{{"request",
-                                     {{"files", TJson::array({victim})},
-                                      {"archive_path", archive.string()},
-                                      {"task_id", "m"}}}});
+         auto r = migrate_cold(p, victim, archive, "m");
          return r.ok() ? r.value : TJson(r.error());
        },
        [](const fs::path& archive) { return std::optional<fs::path>(archive / "cold-one-volume.bin"); }},
@@ -175,18 +184,8 @@
          return call_ok(p, "diskguard_scan_top_files", TJson{{"request", {{"mount_point", root.string()}, {"top_n", 10}}}});
        },
        delete_scanned("delete_path")},
-      {"duplicate-row-delete", "row bytes", false,
-       [](const Program& p, const fs::path& root) {
-         return call_ok(p, "diskguard_scan_duplicates",
-                        TJson{{"request", {{"path", root.string()}, {"paths", TJson::array({root.string()})}, {"task_id", "d2"}}}});
-       },
-       delete_scanned("delete_path")},
-      {"row-delete-for-good", "row bytes", false,
-       [](const Program& p, const fs::path& root) {
-         return call_ok(p, "diskguard_scan_duplicates",
-                        TJson{{"request", {{"path", root.string()}, {"paths", TJson::array({root.string()})}, {"task_id", "d3"}}}});
-       },
-       delete_scanned("delete_file_permanently")},
+      {"duplicate-row-delete", "row bytes", false, duplicate_scan("d2"), delete_scanned("delete_path")},
+      {"row-delete-for-good", "row bytes", false, duplicate_scan("d3"), delete_scanned("delete_file_permanently")},
       {"empty-files", "", false,
        [](const Program& p, const fs::path& root) {
          return call_ok(p, "clean_scan", TJson{{"request", {{"path", root.string()}}}});
@@ -243,18 +242,10 @@
       std::vector<Case> cases = scan_cases(seed);
       if (other_volume) {
         const fs::path archive = other_volume->path() / (std::string(swap ? "s" : "l") + (to_trash ? "t" : "g"));
-        cases.push_back({"cold-across", "cold across", false,
-                         [](const Program& p, const fs::path& root) {
-                           return call_ok(p, "diskguard_scan_cold",
-                                          TJson{{"request", {{"path", root.string()}, {"days_threshold", 1}}}});
-                         },
+        cases.push_back({"cold-across", "cold across", false, cold_scan,
                          [archive](const Program& p, const TJson&, const std::string& victim, const std::string&,
                                    const fs::path&) {
-                           auto r = p.call_json("diskguard_migrate_cold",
-                                                TJson{{"request",
-                                                       {{"files", TJson::array({victim})},
-                                                        {"archive_path", archive.string()},
-                                                        {"task_id", "m2"}}}});
+                           auto r = migrate_cold(p, victim, archive, "m2");
                            return r.ok() ? r.value : TJson(r.error());
                          },
                          [archive](const fs::path&) { return std::optional<fs::path>(archive / "cold-across.bin"); }});
@@ -387,16 +378,11 @@
   write_file(w.outside() / "secret", "outside bytes");
   Program p;
   ASSERT_TRUE(p.ready());
-  const TJson scanned = call_ok(p, "diskguard_scan_cold",
-                                TJson{{"request", {{"path", (w.home() / "cold").string()}, {"days_threshold", 1}}}});
+  const TJson scanned = cold_scan(p, w.home() / "cold");
   ASSERT_THAT(strings_in(scanned), ::testing::Contains((sub / "f.bin").string())) << scanned.dump();
   fs::remove(sub / "f.bin");
   fs::create_symlink(w.outside() / "secret", sub / "f.bin");
-  auto r = p.call_json("diskguard_migrate_cold",
-                       TJson{{"request",
-                              {{"files", TJson::array({(sub / "f.bin").string()})},
-                               {"archive_path", (other_volume->path() / "archive").string()},
-                               {"task_id", "m"}}}});
+  auto r = migrate_cold(p, (sub / "f.bin").string(), other_volume->path() / "archive", "m");
   const std::string text = r.ok() ? all_text(r.value) : r.error();
   EXPECT_THAT(text, HasSubstr("PATH_CHANGED: the path changed since the scan")) << r.raw;
   EXPECT_FALSE(fs::exists(other_volume->path() / "archive" / "f.bin")) << r.raw;
